The summary strip below a period list gets one height when it is built, with room for its titles and one row. When its columns are wider than the window, the horizontal scroll bar takes its space from that row, so the totals are cut off. The strip should be taller while it can be scrolled sideways, and return to its present height once the columns fit.

AddSummaryStrip() computes the height of the strip's grid from the header's size hint times headerRows, the default row height and 6 pixels, and passes it to setFixedHeight() once. That sum has no share for a horizontal scroll bar. The grid is a QTableView, so when its columns need more width than it has, the bar is laid out inside the fixed height and the viewport shrinks by the height of the bar. The strip has room for a single row, so that row loses the space.

The existing comment gives numbers to work with: a header hint of 30, two header rows and a row height of 24 make 90. If the style's scroll bar is 16 pixels high, a narrow window leaves 74 for titles, row and margin. The titles take 60 of that, so at most 14 remain for a row of 24. With the new code the same grid becomes 106 high while it can be scrolled sideways, and goes back to 90 when the columns fit. The detail screen passes one header row, so with the same measures its strip goes from 60 to 76 and back.

I could simply add the bar's height to the sum, but then a strip whose columns fit would carry an empty band and take that space from the list for no benefit. Switching the bar off would keep the row whole but make the columns on the right hard to reach. Following the bar's range avoids both: the range is non-empty exactly when there is something to scroll to, and rangeChanged reports the change whether it comes from resizing the window or from columns growing on a load. The helper can stay local to this file, because it needs only the grid and the height already computed.

The order of events needs care. The range is set while the table view updates its geometry, and setFixedHeight() can resize the grid at once, which would re-enter that update. I therefore use a queued connection, so the height changes after the view has finished. The height is also set once directly, because setColumns() runs earlier and may already have left a range that does not change again. If a screen turns the bar off through the scroll bar policy, the range can still be non-empty, so the helper checks the policy and adds nothing in that case.

The comment at the top of the file calls the grid fixed-height, which stops being true, so it has to change too. A test should show a strip in a wide window and expect the computed height, then narrow the window, process the events and expect that height plus the bar's size hint. Widening it again should restore the first value. It should take the bar's height from the running style, since 16 is only my example.

@@ -3,7 +3,8 @@
  * popup, and fills it when the form is created. The constructor only builds widgets. FormCreate()
  * then, in order, refills the partner boxes, lists the owners, presets a docked panel and opens
  * the full list. Subclasses supply the statements, the report and the print check through
- * virtuals. AddSummaryStrip() adds a fixed-height grid below the list.
+ * virtuals. AddSummaryStrip() adds a grid of one row below the list; its height changes only to
+ * make room for its horizontal scroll bar.
  */
 #include "business/period_list_screen.h"
 
@@ -17,7 +18,28 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fixes the grid at this height, plus that of its horizontal scroll bar while the columns are
+// wider than the grid: the bar would otherwise cover the rows the height was made for.
+void FixHeightAroundScrollBar(DataGrid* grid, int height) {
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const auto fit = [grid, bar, height] {
+        // With the bar switched off the range is still kept, but nothing is shown.
+        const bool barShown = bar->maximum() > bar->minimum() &&
+                              grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        grid->setFixedHeight(barShown ? height + bar->sizeHint().height() : height);
+    };
+    fit();
+    // Queued: the range changes while the grid lays itself out, and a new height would start
+    // that layout again from within.
+    QObject::connect(bar, &QScrollBar::rangeChanged, grid, fit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PeriodListScreen::PeriodListScreen(const LoginState& login, const Setup& setup, QWidget* parent)
     : TMb_Public_Unit(login, parent, {}, {}, setup.parts)
@@ -84,10 +106,11 @@
     strip.grid = new DataGrid(strip.panel);
     strip.grid->setObjectName(QStringLiteral("DBGridEh2"));
     strip.grid->setColumns(columns);
-    // Example: with a header hint of 30, two header rows and a row height of 24, the height is 30
-    // * 2 + 24 + 6 = 90.
-    strip.grid->setFixedHeight(strip.grid->horizontalHeader()->sizeHint().height() * headerRows +
-                               strip.grid->verticalHeader()->defaultSectionSize() + 6);
+    // Example: with a header hint of 30, two header rows and a row height of 24, the height
+    // without a scroll bar is 30 * 2 + 24 + 6 = 90.
+    const int height = strip.grid->horizontalHeader()->sizeHint().height() * headerRows +
+                       strip.grid->verticalHeader()->defaultSectionSize() + 6;
+    FixHeightAroundScrollBar(strip.grid, height);
     layout->addWidget(strip.grid);
     // The strip is appended after the list in the main layout, so it sits below it.
     m_mainLayout->addWidget(strip.panel);
